The scene save limit test only runs the game with the file-size limit in force, so nothing in it shows that the same large scene saves when there is no limit. A save that fails for some other reason, with the same message, would look like the limit at work. The test also stops at reading the old file back, and does not say whether the game can still save after a failure. Please cover both: the same game without the limit saves and reloads the whole large scene, and the limited game can save a small scene afterwards.

The present test starts its game inside a block that holds a `FileSizeLimit` of 64 * 1024 bytes, so the game it starts inherits that limit. The script saves a scene with one object, adds three thousand more, saves under the same name and reads the file back. The test expects `SECOND 0`, the message that the contents could not be written, and `RELOAD 1 2`, where the count of 2 is the one object plus the graph's tile map.

The weakness is that the limit is assumed to be the cause of `SECOND 0`. If a large scene failed to save for a reason of its own, say an object that cannot be written after a certain count, the second save would probably print the same message and the old file would survive in the same way. The test would pass without having exercised the limit. What settles the question is the identical script in a game that has no limit, where the second save has to succeed.

The second gap is what happens after the failure. The script goes from the reload straight to `quit()`, so it says nothing about whether a failed write leaves the game unable to save. For a player this matters nearly as much as the old file: after the failure they would want to reduce the scene and save again. The reload already brings the scene back to its small state, so one more save at that point fits naturally.

For the unlimited run I want the script and the start-up to be shared, since a control that drifts away from the case it controls proves little. I move the start into `startGame`, which writes `main.cs` and takes a `std::optional<rlim_t>`. When a value is given, it creates the `FileSizeLimit` in place before it starts the process. A very large number passed as "no limit" would also work, but it would still go through `setrlimit` and ignore SIGXFSZ, whereas an empty optional leaves the child with whatever the test program itself has.

Lifetime needs some care here. `FileSizeLimit` restores the previous settings in its destructor, so it must live until the child has been started and must be gone before the test goes on. In `startGame` the returned `std::unique_ptr` is built while the local optional still holds the limit, and the optional is destroyed as the function returns. That is the same span as the old block. Using `emplace` also avoids a temporary, whose destructor would restore the settings too early.

The extra save goes to `again.2dsg` and not to `limited.2dsg`. After the game exits, the test looks for `limited.2dsg` on disk, and a later successful save under that name would recreate the file even if the failed save had destroyed it. It could also tidy away something the failed save had left beside it. With a separate name, the checks on the first file keep their full meaning.

With the limit of 65536 bytes, the present script is expected to print `FIRST 1`, `SECOND 0` and `RELOAD 1 2`. The new script is expected to print those three and then `AGAIN 1`. The limit still holds in the child at that moment, but the scene is again one object and the tile map, and the first save has already shown that such a scene fits.

Without the limit, the present file has no result at all, because no run is made that way. The new test expects `FIRST 1`, `SECOND 1`, `RELOAD 1 3002` and `AGAIN 1`, and it expects the "Could not write SceneGraph contents" message to be absent. The count follows from the script: 1 object plus 3000 more makes 3001, and the tile map brings it to 3002, just as 1 object gives 2 in the limited run. Checking the exact count, and not only that the reload succeeds, shows that the large scene was written in full.

The control does assume that the test program itself runs without a tight file-size limit, which is the normal situation. Both cases wait up to 120 seconds and expect exit status 0, and each one has its own `TempDirectory`, so neither can pick up the other's files. The expectations already in the limited case stay as they are, and the comments on the file and the script now mention the unlimited run and the extra save.

@@ -1,6 +1,7 @@
 // A scene save that the file-size limit cuts short, in a game run as a child process with a
 // limit (as `ulimit -f` sets it) and with SIGXFSZ ignored (as a shell's `trap '' XFSZ` does), so
-// the write fails instead of ending the game: the scene file saved before must stay whole.
+// the write fails instead of ending the game: the scene file saved before must stay whole, and
+// the game must still be able to save. The same game without the limit saves the large scene.
 // ctest: PROCESSORS 2
 
 #include "support/gameProcess.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -41,7 +43,8 @@
    };
 
    // One object saved (well under the limit), then three thousand (far over it) under the same
-   // name, then the file read back.
+   // name, then the file read back and the scene it gave saved once more. That last save has a name
+   // of its own, so that it cannot hide what the second one did to the first file.
    const char* const kGame = R"(
 new z2dSceneGraph(LimitScene);
 LimitScene.addToScene(new z2dSceneObject());
@@ -50,19 +53,42 @@
    LimitScene.addToScene(new z2dSceneObject());
 echo("SECOND " @ LimitScene.saveScene("limited.2dsg"));
 echo("RELOAD " @ LimitScene.loadScene("limited.2dsg") SPC LimitScene.getSceneObjectCount());
+echo("AGAIN " @ LimitScene.saveScene("again.2dsg"));
 quit();
 )";
+
+   /// Starts kGame in the folder, under a file-size limit of so many bytes when one is given. The
+   /// limit is the game's alone: the test program has its own settings back on return.
+   std::unique_ptr<GameProcess> startGame(const TempDirectory& game, std::optional<rlim_t> limitBytes)
+   {
+      game.writeFile("main.cs", kGame);
+      std::optional<FileSizeLimit> limit;
+      if (limitBytes)
+         limit.emplace(*limitBytes);
+      return std::make_unique<GameProcess>(game.path().string());
+   }
+}
+
+// The control for the test below: it is the limit that fails the second save, not the scene.
+TEST(Z2DSceneSaveLimit, WithoutTheLimitTheSameSaveWritesTheWholeScene)
+{
+   TempDirectory game;
+   const std::unique_ptr<GameProcess> process = startGame(game, std::nullopt);
+   ASSERT_TRUE(process->started());
+   EXPECT_EQ(process->waitForExit(120), 0) << process->output();
+   const std::string output = process->output();
+   EXPECT_NE(output.find("FIRST 1"), std::string::npos) << output;
+   EXPECT_NE(output.find("SECOND 1"), std::string::npos) << output;
+   EXPECT_EQ(output.find("Could not write SceneGraph contents"), std::string::npos) << output;
+   // The first object, the three thousand and the graph's tile map.
+   EXPECT_NE(output.find("RELOAD 1 3002"), std::string::npos) << output;
+   EXPECT_NE(output.find("AGAIN 1"), std::string::npos) << output;
 }
 
 TEST(Z2DSceneSaveLimit, ASaveCutShortByTheFileSizeLimitLeavesTheOldFileWhole)
 {
    TempDirectory game;
-   game.writeFile("main.cs", kGame);
-   std::unique_ptr<GameProcess> process;
-   {
-      const FileSizeLimit limit(64 * 1024);
-      process = std::make_unique<GameProcess>(game.path().string());
-   }
+   const std::unique_ptr<GameProcess> process = startGame(game, rlim_t{64 * 1024});
    ASSERT_TRUE(process->started());
    EXPECT_EQ(process->waitForExit(120), 0) << process->output();
    const std::string output = process->output();
@@ -71,6 +97,8 @@
    EXPECT_NE(output.find("z2dSceneGraph::saveScene() - Could not write SceneGraph contents"), std::string::npos) << output;
    // The one object and the graph's tile map, written with it.
    EXPECT_NE(output.find("RELOAD 1 2"), std::string::npos) << output;
+   // Small again, the scene fits under the limit: the failed save does not stop a later one.
+   EXPECT_NE(output.find("AGAIN 1"), std::string::npos) << output;
    // Saved under the per-user folder the game process is given, in the default company's name.
    const std::filesystem::path saved = game.path() / "home/Hollowmill/Zemorakit";
    EXPECT_TRUE(std::filesystem::exists(saved / "limited.2dsg"));
